The storage tests leave gaps in the behaviour that glyph data depends on. No `GridRows` is moved or assigned over one that keeps its rows in the other kind of storage. No table case has one-byte rows at exactly the inline limit or one byte past it, and growing a value row by row is not covered. For `CellMap`, absent-key lookups, bounds, repeated inserts, reverse iteration and moves are untested. Please cover these cases, so that a mistake there fails in this suite and does not appear later as damaged glyphs. The existing checks must stay.

`GridRows` stands for a vector of 64-bit rows but keeps them in one of two places: up to 32 bytes inside the value, anything larger in a heap buffer. Copying, moving and resizing each have to handle both places, and a mistake there would show up as wrong ink. `CellMap` stands for a `std::map` but is a sorted array behind a pointer that is null while the map is empty. The tests are there to hold both types to the behaviour of the containers they replace, so the useful additions are the operations where the compact form could differ from the standard one.

The case table has a good spread of widths, but it is thin at the inline limit. "16 rows of 16 bits stay inline" reaches 32 bytes with two-byte rows, and the next case, "48 rows of 48 bits go to the heap", needs 384 bytes at eight bytes per row. An off-by-one error in the limit that shows only with single-byte rows could pass. I add 32 rows and 33 rows of 8 bits, which take 32 and 33 bytes while every value fits one byte, so the two cases sit on either side of the limit.

The end of the loop shrinks the rows to 3 and compares them with the vector. That is a convenient starting point for growth, because nothing there appends rows one at a time. I push two values, `1ull << 50` and `0x7F`. The first needs eight bytes, so the four rows take exactly 32 bytes and still fit inline. The second makes it five rows and 40 bytes, which forces the heap. Comparing after each push means that a failure points to the step that caused it.

After the pushes I write through `front()` and `back()`. Both return the small reference object on a non-const value, not a real `std::uint64_t&`, so they deserve a check of their own. The last row holds `0x7F`, and `^= 0xFF` turns it into `0x80`, in the vector and in the rows alike. Then `assign(c.count, 0x1234)` replaces everything. The five rows were on the heap, and two-byte rows put a 16-row case back inline at 32 bytes, while a 48-row case needs 96 bytes and stays on the heap. So `assign` is exercised in both directions from a heap value.

Copying and moving get a test of their own and do not go into that loop. What matters there is the pair of storages, the one being read and the one being overwritten, and the table only describes one value at a time. I use five contents: no rows, three small rows, 32 one-byte rows, 33 one-byte rows, and 48 rows that need eight bytes each. Crossing the list with itself gives 25 pairs, which include inline over heap and heap over inline. The first of those is the interesting one: if assignment forgot to release the old heap buffer, `data()` would keep reading from it.

Take 3 rows assigned over 48 rows as an example. The target starts with a 384-byte heap buffer and must end up reading 1, 2, 3 from its inline bytes. In the reverse direction, a target with three inline rows must end up with all 48 values of `(1ull << 48) - 1`. With the table alone, neither pair is spelled out. In the new test each is one trip through the inner loop, and the trace message names both row counts when a check fails.

The moved-from value also needs pinning down. The standard promises little about a moved-from vector in general, but `takeFrom` deliberately sets the count to 0 and the width to 1, so empty is the intended state here. I check that, then push `0x1FF` into the source and expect exactly that one row. The target is compared once more afterwards, because a buffer still shared between the two would show up at that point. Using a moved-from object is intentional here, and the comment in the test says why.

For `CellMap`, the existing test checks `contains(65)` on a map with the keys 1, 3, 64, 70 and 200, but it does not ask what the other lookups answer. I extend it at that spot, while all five keys are present. `at(65)` has to throw `std::out_of_range`, and `find(65)` has to equal `end()`. `lower_bound(64)` must give 64 itself and `upper_bound(64)` must give 70. `lower_bound(201)` lies past the last key and must be `end()`. These are the places where a sorted array with two hand-written comparison functions can most easily be off by one.

The insert functions go into a second `CellMap` test, since the first one finishes by emptying its map. Starting from `{70, 1}, {3, 2}, {70, 9}`, the map must have two entries, with 70 still mapped to 1, because `std::map` keeps the first entry of a repeated key. `try_emplace(3, 8)` must report that nothing was inserted and leave the 2 alone, whereas `insert_or_assign(3, 8)` reports the same but changes the value to 8. With 5 inserted as well, reverse iteration has to give 70, 5, 3.

The same test moves the map. The source must come out empty, and it must accept a new entry under key 1 that does not appear in the moved map, whose size stays 3. I considered running every operation side by side against a real `std::map`, as the row loop does with a vector. For this few steps, however, literal expected values are shorter and easier to read when one of them fails.

Only standard headers are needed in addition: `<stdexcept>` for the exception type and `<utility>` for `std::move`. The expectations follow from what the two classes already do, so I expect no production code to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/cell_map.h"
@@ -25,6 +27,8 @@
       {"bytes", 16, {1, 0xFF, 0x80}},
       {"a wider value widens every row", 16, {3, 0x1FF, 5, 0xFFFF'FFFF, 7, 1ull << 47}},
       {"16 rows of 16 bits stay inline", 16, {0xFFFF, 0x8001}},
+      {"32 rows of 8 bits fill the inline bytes", 32, {0xFF, 0x80}},
+      {"33 rows of 8 bits go to the heap", 33, {0xFF, 0x80}},
       {"48 rows of 48 bits go to the heap", 48, {(1ull << 48) - 1, 0x5555'5555'5555, 1}},
       {"beyond 32 bits at once", 40, {0, 0xFFFF'FFFF'FFFF'FFFF}},
   };
@@ -61,6 +65,50 @@
     rows.resize(3);
     expected.resize(3);
     EXPECT_EQ(rows, expected) << c.name;
+    // Four rows of 8 bytes are the last that fit inline; the fifth moves them to the heap.
+    for (const std::uint64_t value : {1ull << 50, 0x7Full}) {
+      rows.push_back(value);
+      expected.push_back(value);
+      EXPECT_EQ(rows, expected) << c.name;
+    }
+    rows.front() = 0x12;
+    expected.front() = 0x12;
+    rows.back() ^= 0xFF;
+    expected.back() ^= 0xFF;
+    EXPECT_EQ(rows, expected) << c.name;
+    rows.assign(c.count, 0x1234);
+    expected.assign(c.count, 0x1234);
+    EXPECT_EQ(rows, expected) << c.name;
+  }
+}
+
+TEST(GridRows, CopyAndMoveFromAnyStorageToAnyOther) {
+  // The first three lie inline, the third filling all 32 bytes; the last two lie on the heap.
+  const std::vector<std::uint64_t> contents[] = {
+      {},
+      {1, 2, 3},
+      std::vector<std::uint64_t>(32, 0xA5),
+      std::vector<std::uint64_t>(33, 0x5A),
+      std::vector<std::uint64_t>(48, (1ull << 48) - 1),
+  };
+  for (const std::vector<std::uint64_t>& from : contents) {
+    for (const std::vector<std::uint64_t>& to : contents) {
+      SCOPED_TRACE(testing::Message() << from.size() << " rows over " << to.size());
+      GridRows source = from;
+      GridRows target = to;
+      target = source;
+      EXPECT_EQ(target, from);
+      EXPECT_EQ(source, from);
+
+      target = GridRows(to);
+      target = std::move(source);
+      EXPECT_EQ(target, from);
+      // What was moved from is empty and takes new rows without touching those it gave away.
+      EXPECT_TRUE(source.empty());
+      source.push_back(0x1FF);
+      EXPECT_EQ(source, (std::vector<std::uint64_t>{0x1FF}));
+      EXPECT_EQ(target, from);
+    }
   }
 }
 
@@ -86,6 +134,11 @@
   EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 3, 64, 70, 200}));
   EXPECT_EQ(map.at(64), 1);
   EXPECT_FALSE(map.contains(65));
+  EXPECT_THROW(map.at(65), std::out_of_range);
+  EXPECT_EQ(map.find(65), map.end());
+  EXPECT_EQ(map.lower_bound(64)->first, 64);
+  EXPECT_EQ(map.upper_bound(64)->first, 70);
+  EXPECT_EQ(map.lower_bound(201), map.end());
   EXPECT_EQ(map.erase(64), 1u);
   EXPECT_EQ(map.erase(64), 0u);
   const CellMap copy = map;
@@ -99,5 +152,25 @@
   EXPECT_TRUE(map == CellMap{});
 }
 
+TEST(CellMap, InsertsAndMovesAsAnOrderedMapDoes) {
+  CellMap map{{70, 1}, {3, 2}, {70, 9}};  // the first entry of a repeated key stays
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(70), 1);
+  EXPECT_FALSE(map.try_emplace(3, 8).second);
+  EXPECT_EQ(map.at(3), 2);
+  EXPECT_FALSE(map.insert_or_assign(3, 8).second);
+  EXPECT_EQ(map.at(3), 8);
+  EXPECT_TRUE(map.insert_or_assign(5, 4).second);
+  std::vector<std::int64_t> descending;
+  for (auto it = map.rbegin(); it != map.rend(); ++it) descending.push_back(it->first);
+  EXPECT_EQ(descending, (std::vector<std::int64_t>{70, 5, 3}));
+
+  CellMap moved = std::move(map);
+  EXPECT_TRUE(map.empty());
+  map[1] = 6;
+  EXPECT_FALSE(moved.contains(1));
+  EXPECT_EQ(moved.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kadrill
